The print-window tests cannot show a code being refused, because the test archive recognises any customer or zone. Nothing checks the results of printing either, since the test window's print simply reports success. Please cover an unknown customer code and an unknown zone, a customer code emptied or typed as zeros, F4 on the article, zone and subzone fields, and printing with Enter and with the tool, including a tool print stopped by a refused code. The caption test should also confirm which field each lookup opens on. These are the behaviours users depend on when they choose what to print.

The test window stands in for a real print window, so the tests can only reach what its fake archive allows. At present `c.descrivi` ignores its argument and returns a description for whatever code it receives. The zone's `descrivi` ignores the zone and looks only at whether the subzone is empty. Neither function can return `std::nullopt`, and `std::nullopt` is how `CampoCodice` says that the archive has no such code. The refusal path is therefore out of reach, whatever a test types.

That path is a documented part of `FinestraStampa`. An unknown code beeps, shows the field's message with the window's caption as title, and keeps the focus. An unknown zone says "CODICE ZONA non in archivio." If either were broken, a user could print a selection for a customer or a zone that does not exist.

Printing has the same problem. `Stampa()` returns true and leaves no trace, so a test cannot tell whether Enter or the tool reached it, how often, or with which code in the field. The header promises that a tool validates the focused field first, and that promise can only be checked if the print records what it found.

The smallest useful archive has one customer and one zone. I accept customer 7 and zone "NO" and refuse the others. These are the right survivors because the customer lookup already answers "000007" and the zone lookup already answers "NO 001", so a lookup still lands on a known code. Articles have no `descrivi`, and `CampoCodice` documents that such a field is never refused, so I leave that registration alone.

For the customer I compare `t.toInt()` with 7 instead of comparing the text with "000007". The padding is already visible in the field's own text, and the fake archive does not need to duplicate that check. The description becomes a neutral "Cliente sette", which the new tests can compare with the description box.

Two example inputs show the difference. With the present lines, "99" in the customer field is padded to "000099", `c.descrivi` returns a description and the code is accepted. With the new lines `toInt()` gives 99, the answer is `std::nullopt`, and the window has to refuse the code. In the zone field, "99" with an empty subzone is described today as "Nord". With the new lines it is not "NO", so it is unknown.

I give the customer field its own message, "CLIENTE non in archivio.", and do not rely on a default. The comment in `CampoCodice` says that a field without a message lets the code stay, while the print base says it falls back to "CODICE non in archivio." An explicit message satisfies both descriptions, and it also shows that the window uses the field's text. The window needs a caption too, because comparing a title with an empty caption would prove very little.

The customer also needs a description box. The header says that nothing or zeros empty both the code and that box, and without a box half of the rule has no visible effect. I create `desNumerico` right after `numerico`, so the layout and the default tab order still agree. The test first enters "7" and checks "000007" and "Cliente sette", because finding an empty box afterwards means something only if the box was filled before.

Emptying a field needs real keystrokes. Typing an empty text over a selection presses no key, so the old code could well remain. The fixture therefore gets a small helper, `riscrivi`, which selects the text, presses Backspace and types the new text without leaving the field. The tool tests need the same helper for another reason: the code must still be unchecked when the tool runs, and `digitaCodice` leaves the field with Tab.

For the lookups I record the field next to the text. `ricerche` alone cannot tell whether F4 on the subzone opened the search on the zone, because both fields are empty at that moment and the recorded text would be the same. A second list, `cercati`, is filled in the same lambda and stays in step with the first. I prefer this to turning `ricerche` into a list of pairs, which would force the existing comparisons to be rewritten for no benefit. The caption test can then state that its three searches opened on the article, the customer and the zone, in that order.

F4 gets a test with the article field and with both zone fields. The header says that F4 on the zone or on the subzone looks up both, so the two runs must give the same result: the search opens on `zona`, "NO" and "001" are split over the two codes, and the descriptions are "Nord" and "Milano". Each run uses a new window, so the second cannot pass on text left by the first.

For printing, `Stampa()` stores the text of `numerico`. The Enter test moves to the article field, presses Return, and expects exactly one print with "000007" and the focus still in the article field, because the window is documented to give the keys back. The tool test triggers "mnuElabora" while "99" is still unchecked in the field. It expects no print and one message, then replaces the code with "7" and expects one print that already sees "000007". That last value matters, because a print that ran before the validation would have recorded a bare "7".

I keep the unknown customer and the unknown zone in separate tests. `avvisi` belongs to the fixture, and a window destroyed with a refused code in its focused field might validate it once more on the way out. With a window per test, such a message could not be counted against another case. For the zone I check the message and the empty description, and I leave the focus unchecked, because the header states the focus rule for archive codes and not explicitly for zones.

All of these expectations come from the comments in `FinestraStampa.h` and `CampoCodice.h`, so the program itself should need no change. The point that deserves attention when the tests run is the count of exactly one beep and one message per refusal. The header's wording supports it, and a second message for the same mistake would be a defect worth seeing. The comments at the top of the file and above `Finestra` also have to change, since they speak of one list and of lookups that record only the text.

@@ -1,9 +1,10 @@
 /*
  * Runs a print window with its archive lookups replaced by local functions, and checks what typing
- * a code or clicking a caption does to the fields. The constructor creates the widgets first,
- * since the code and zone registrations take pointers to them, and then adds the print tool. Every
- * lookup writes to the same list, ricerche, so the tests can tell whether a search was opened, on
- * which text and in what order.
+ * a code, pressing F4 or clicking a caption does to the fields, which codes are refused and what
+ * gets printed. The constructor creates the widgets first, since the code and zone registrations
+ * take pointers to them, and then adds the print tool. Every lookup writes to the same two lists,
+ * ricerche and cercati, so the tests can tell whether a search was opened, on which text, on which
+ * field and in what order.
  */
 #include "controls/ui/FinestraStampa.h"
 #include "support/AvvisiScriptati.h"
@@ -20,18 +21,22 @@
 namespace {
 
 // A print window with a numeric code (six digits), a code of letters and digits, a zone and
-// subzone, each with a caption; the lookups only record the text they were opened on and answer
-// a fixed code.
+// subzone, each with a caption; the lookups only record the field and the text they were opened on
+// and answer a fixed code. The archive holds one customer, number 7, and one zone, "NO"; any
+// article is accepted. Printing only records the customer code.
 class Finestra final : public FinestraStampa
 {
 public:
     Finestra()
     {
+        // A refused code shows its message with this caption as the title.
+        setWindowTitle(QStringLiteral("Stampa vendite"));
         auto *l = new QVBoxLayout(this);
         // The list is evaluated from left to right, so creation order, which Qt uses as the
         // default tab order, matches the order in the layout.
         for (QWidget *w : {static_cast<QWidget *>(lblNumerico = new QLabel(QStringLiteral("Cliente"), this)),
                            static_cast<QWidget *>(numerico = new QLineEdit(this)),
+                           static_cast<QWidget *>(desNumerico = new QLineEdit(this)),
                            static_cast<QWidget *>(lblArticolo = new QLabel(QStringLiteral("Articolo"), this)),
                            static_cast<QWidget *>(articolo = new QLineEdit(this)),
                            static_cast<QWidget *>(lblZona = new QLabel(QStringLiteral("Zona"), this)),
@@ -48,6 +53,7 @@
             return [this, risposta](QLineEdit *campo, std::function<void()> fatto) {
                 // Has to come before setText, which replaces the text being recorded.
                 ricerche << campo->text();
+                cercati << campo;
                 campo->setText(risposta);
                 fatto();
             };
@@ -59,7 +65,11 @@
         // Pads on the left, so "7" becomes "000007"; a text of six or more characters is returned
         // unchanged.
         c.formatta = [](const QString &t) { return t.rightJustified(6, QLatin1Char('0')); };
-        c.descrivi = [](const QString &) { return std::optional<QString>(QStringLiteral("Rossi")); };
+        c.descrivi = [](const QString &t) {
+            return t.toInt() == 7 ? std::optional<QString>(QStringLiteral("Cliente sette")) : std::nullopt;
+        };
+        c.descrizione = desNumerico;
+        c.messaggio = QStringLiteral("CLIENTE non in archivio.");
         c.cerca = cerca(QStringLiteral("000007"));
         c.etichetta = lblNumerico;
         codiceArchivio(numerico, c);
@@ -71,8 +81,10 @@
         Zone z;
         // One function describes both levels: an empty second argument asks for the zone, a filled
         // one for the subzone.
-        z.descrivi = [](const QString &, const QString &s) {
-            return std::optional<QString>(s.isEmpty() ? QStringLiteral("Nord") : QStringLiteral("Milano"));
+        z.descrivi = [](const QString &codice, const QString &s) -> std::optional<QString> {
+            if (codice != QStringLiteral("NO"))
+                return std::nullopt;
+            return s.isEmpty() ? QStringLiteral("Nord") : QStringLiteral("Milano");
         };
         // The lookup puts both parts in the zone field; the window then has to split them into
         // "NO" and "001".
@@ -82,17 +94,35 @@
         strumentoElabora();
     }
 
-    bool Stampa() override { return true; }
+    bool Stampa() override
+    {
+        stampati << numerico->text();
+        return true;
+    }
 
     QLabel *lblNumerico, *lblArticolo, *lblZona;
-    QLineEdit *numerico, *articolo, *zona, *desZona, *sottozona, *desSottozona;
+    QLineEdit *numerico, *desNumerico, *articolo, *zona, *desZona, *sottozona, *desSottozona;
     // Shared by all the fields and never cleared, so within one window the count only grows.
     QStringList ricerche;
+    // The field of each search, in step with ricerche.
+    QList<QLineEdit *> cercati;
+    // The customer code that each print found in its field.
+    QStringList stampati;
 };
 
 class FinestraStampaTest : public ::testing::Test
 {
 protected:
+    // Replaces a field's text from the keyboard and stays in the field, so its checks on leaving
+    // have not run yet; an empty text leaves the field empty.
+    static void riscrivi(QLineEdit *campo, const QString &testo)
+    {
+        campo->setFocus();
+        campo->selectAll();
+        QTest::keyClick(campo, Qt::Key_Backspace);
+        QTest::keyClicks(campo, testo);
+    }
+
     AvvisiScriptati avvisi;
 };
 
@@ -146,6 +176,7 @@
     // description, and focus ends on the zone.
     QTest::mouseClick(w->lblZona, Qt::LeftButton);
     EXPECT_EQ(w->ricerche.size(), 3);
+    EXPECT_EQ(w->cercati, (QList<QLineEdit *>{w->articolo, w->numerico, w->zona}));
     EXPECT_EQ(w->zona->text(), QStringLiteral("NO"));
     EXPECT_EQ(w->desZona->text(), QStringLiteral("Nord"));
     EXPECT_EQ(w->sottozona->text(), QStringLiteral("001"));
@@ -157,4 +188,92 @@
     EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(QLatin1Char('/')).toStdString();
 }
 
+// F4 opens the lookup of the field it is pressed in; on the zone and on the subzone it is the same
+// lookup, opened on the zone, and it fills both.
+TEST_F(FinestraStampaTest, F4ApreLaRicercaDelCampo)
+{
+    for (const bool daSottozona : {false, true}) {
+        auto w = apri<Finestra>();
+        riscrivi(w->articolo, QStringLiteral("vi"));
+        QTest::keyClick(w->articolo, Qt::Key_F4);
+        EXPECT_EQ(w->ricerche, QStringList{QStringLiteral("vi")});
+        EXPECT_EQ(w->articolo->text(), QStringLiteral("VITE"));
+
+        QLineEdit *campo = daSottozona ? w->sottozona : w->zona;
+        campo->setFocus();
+        QTest::keyClick(campo, Qt::Key_F4);
+        EXPECT_EQ(w->cercati, (QList<QLineEdit *>{w->articolo, w->zona})) << daSottozona;
+        EXPECT_EQ(w->zona->text(), QStringLiteral("NO")) << daSottozona;
+        EXPECT_EQ(w->desZona->text(), QStringLiteral("Nord")) << daSottozona;
+        EXPECT_EQ(w->sottozona->text(), QStringLiteral("001")) << daSottozona;
+        EXPECT_EQ(w->desSottozona->text(), QStringLiteral("Milano")) << daSottozona;
+    }
+}
+
+// A code the archive lacks is refused on leaving: a beep, the field's message, the focus kept.
+TEST_F(FinestraStampaTest, CodiceSconosciutoRifiutato)
+{
+    auto w = apri<Finestra>();
+    digitaCodice(w->numerico, QStringLiteral("99"));
+    ASSERT_EQ(avvisi.voci.size(), 1);
+    EXPECT_EQ(avvisi.voci.first().testo, QStringLiteral("CLIENTE non in archivio."));
+    EXPECT_EQ(avvisi.voci.first().titolo, w->windowTitle());
+    EXPECT_EQ(avvisi.beep_, 1);
+    EXPECT_TRUE(w->numerico->hasFocus());
+    EXPECT_TRUE(w->ricerche.isEmpty());
+}
+
+TEST_F(FinestraStampaTest, ZonaSconosciutaRifiutata)
+{
+    auto w = apri<Finestra>();
+    digitaCodice(w->zona, QStringLiteral("99"));
+    EXPECT_EQ(avvisi.testi(), QStringList{QStringLiteral("CODICE ZONA non in archivio.")});
+    EXPECT_TRUE(w->desZona->text().isEmpty());
+}
+
+// Nothing or zeros mean no code: the field and its description are emptied without a message.
+TEST_F(FinestraStampaTest, VuotoOZeriSvuotanoIlCodice)
+{
+    auto w = apri<Finestra>();
+    for (const QString &testo : {QString(), QStringLiteral("0"), QStringLiteral("000000")}) {
+        digitaCodice(w->numerico, QStringLiteral("7"));
+        EXPECT_EQ(w->numerico->text(), QStringLiteral("000007"));
+        EXPECT_EQ(w->desNumerico->text(), QStringLiteral("Cliente sette"));
+        riscrivi(w->numerico, testo);
+        QTest::keyClick(w->numerico, Qt::Key_Tab);
+        EXPECT_TRUE(w->numerico->text().isEmpty()) << testo.toStdString();
+        EXPECT_TRUE(w->desNumerico->text().isEmpty()) << testo.toStdString();
+    }
+    EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(QLatin1Char('/')).toStdString();
+}
+
+// Enter prints once and leaves the keys in the field they were in.
+TEST_F(FinestraStampaTest, InvioStampa)
+{
+    auto w = apri<Finestra>();
+    digitaCodice(w->numerico, QStringLiteral("7"));
+    w->articolo->setFocus();
+    QTest::keyClick(w->articolo, Qt::Key_Return);
+    EXPECT_EQ(w->stampati, QStringList{QStringLiteral("000007")});
+    EXPECT_TRUE(w->articolo->hasFocus());
+}
+
+// The tool checks the field being typed in first: a refused code stops the print, and a good one
+// is already padded when the print reads it.
+TEST_F(FinestraStampaTest, LoStrumentoControllaIlCampoPrimaDiStampare)
+{
+    auto w = apri<Finestra>();
+    auto *elabora = w->findChild<QAction *>(QStringLiteral("mnuElabora"));
+    ASSERT_NE(elabora, nullptr);
+    riscrivi(w->numerico, QStringLiteral("99"));
+    elabora->trigger();
+    EXPECT_TRUE(w->stampati.isEmpty());
+    EXPECT_EQ(avvisi.testi(), QStringList{QStringLiteral("CLIENTE non in archivio.")});
+
+    riscrivi(w->numerico, QStringLiteral("7"));
+    elabora->trigger();
+    EXPECT_EQ(w->stampati, QStringList{QStringLiteral("000007")});
+    EXPECT_EQ(avvisi.voci.size(), 1);
+}
+
 } // namespace
